A server that stops reading in the middle of a long command can block dde_execute forever, because timeout_ms covers only the wait for the answer. Make timeout_ms one limit shared by sending and waiting, not restarted by signals. A negative timeout_ms should still mean no limit.

dde_execute sends the command in a loop and only then applies timeout_ms, in the poll for the answer. The send calls are blocking, so once the socket buffer is full they wait until the server reads, however long that takes. The poll loop has a smaller gap: after EINTR it calls poll again with the whole timeout_ms, so each signal restarts the wait. The code that runs external programs passes a fixed timeout and surely expects control back.

I compute one deadline at the start and let a local wait_for helper poll for whatever time is left. The send gets MSG_DONTWAIT, and only on EAGAIN does the loop wait for POLLOUT. Polling before each send would not be enough, since a blocking send can still stall after POLLOUT when the message exceeds the free space. Setting SO_SNDTIMEO would limit each send call separately and leave the answer with its own full timeout.

Take a timeout_ms of 2000 and a command much larger than the socket buffer, sent to a server that never reads. At present send never returns; with the deadline the call gives false after about 2000 ms. If a signal interrupts the wait for the answer after 1500 ms, the present loop can run until 3500 ms, while the new one polls for the remaining 500. A short command normally fits in the buffer at once and behaves as before.

A negative timeout_ms still reaches poll as -1. After the deadline poll gets 0, so an answer that has already arrived still counts. A slow server now has less time to answer after a long send, which follows from sharing the limit. A timeout during sending leaves part of a command in the stream, so the connection should not be reused. Tests should pin down a large command to a listener that never reads, which must fail, and one to a server that reads it all and answers 1, which must succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dde.h"
@@ -78,20 +79,32 @@
   if (connection < 0) return false;
   std::string message = text;
   message += '\0';
+  // Sending and the answer share one limit; a negative timeout_ms waits without limit, as in poll.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  auto wait_for = [&](short events) {
+    pollfd p = {connection, events, 0};
+    int r;
+    do {
+      auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      r = poll(&p, 1, timeout_ms < 0 ? -1 : left > 0 ? int(left) : 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+  };
   size_t done = 0;
   while (done < message.size()) {
     // A stream may accept only part of the message, so the rest is sent from done. MSG_NOSIGNAL
     // turns a vanished server into an error return instead of a SIGPIPE that ends the process.
-    ssize_t n = send(connection, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting for a full buffer to wait_for, which knows the limit.
+    ssize_t n = send(connection, message.data() + done, message.size() - done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for(POLLOUT)) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
-  pollfd p = {connection, POLLIN, 0};
-  int r;
-  while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-  }
-  if (r <= 0) return false;
+  if (!wait_for(POLLIN)) return false;
   char answer = 0;
   // A server that closes without answering gives 0 bytes here, which counts as a refusal.
   if (recv(connection, &answer, 1, 0) != 1) return false;
